When the display is updated while a puzzle stays active, for example after a difficulty change, the skip button loses the fill it has gained. It should keep that fill. Using the skip should also reset the level's own stored fill progress, so that the spent fill cannot come back.

The skip button's fill lives in two places: in the button itself, which fills over time, and in the level's `puzzleFillProgress`. `UpdateForLevel` copies the button's value to the level only when `mPreviousLevel` differs from the active level's name, so while the player stays on a puzzle the level's number goes stale. The rest of `UpdateForLevel` probably sets the button from that number again, because the fill has to come back when a puzzle is re-entered. Any update on the same puzzle therefore throws away what has filled since. Both the location board and the level board call this function, so such updates are not limited to level changes.

I drop the name comparison, so the button's fill is handed back to its puzzle before anything is read from it. Suppose the level stores 10 and the button has reached 60. With the same puzzle still active, the present condition is false and the level keeps 10. With the new condition it stores 60, and a reload then gives 60. Handling this only in the difficulty event handler would be weaker, because the level board can call `UpdateForLevel` on its own.

`mPreviousLevel` is now cleared even when no level in puzzle mode has that name. Otherwise a puzzle that has ended could switch its mode on again and receive whatever the button holds by then. The skip branch needs care too: it empties only the button, and only after `SkipNow`. With 100 stored in the level, that 100 survives the skip today. I set both values to 0 before calling `SkipNow`, so an update during the call stores 0, and a fill loaded for another puzzle is not wiped afterwards.

A test should let the button fill on an active puzzle, call `UpdateForLevel`, and expect the same percentage on the button and in the level, within float tolerance. Another should use the skip and expect 0 in the level. One thing still has to be checked: the developer reset rebuilds the active level, probably under the same name, so the new level may inherit the button's fill.

@@ -249,17 +249,20 @@
     Level_Board* level = location ? location->GetActiveLevel() : nullptr;
     if (!level)
         return;
-    if (!mPreviousLevel.empty() && !(mPreviousLevel == level->GetName()) && mSkipButton) {
+    // The button's fill goes back to the puzzle it was shown for, also when that puzzle is still
+    // the active one: the level's own number does not follow the button.
+    if (!mPreviousLevel.empty() && mSkipButton) {
         for (const auto* list : { &location->levels, &location->popupLevels }) {
-            const auto left = std::find_if(list->begin(), list->end(), [&](const auto& candidate) {
+            const auto shown = std::find_if(list->begin(), list->end(), [&](const auto& candidate) {
                 return candidate->puzzleMode && candidate->GetName() == mPreviousLevel;
             });
-            if (left != list->end()) {
-                (*left)->puzzleFillProgress = mSkipButton->GetFillPercent();
-                mPreviousLevel.clear();
+            if (shown != list->end()) {
+                (*shown)->puzzleFillProgress = mSkipButton->GetFillPercent();
                 break;
             }
         }
+        // A puzzle that has ended takes no fill, now or later.
+        mPreviousLevel.clear();
     }
     const bool puzzle = level->puzzleMode;
     HideButton("help", !puzzle);
@@ -378,10 +381,13 @@
         if (location)
             location->UseHint();
     } else if (name == "skip_puzzle") {
-        if (level)
-            level->SkipNow();
+        // Emptied before the skip, which may already show another puzzle's fill on the button.
         if (mSkipButton)
             mSkipButton->SetFillPercent(0.0f);
+        if (level) {
+            level->puzzleFillProgress = 0.0f;
+            level->SkipNow();
+        }
     } else if (name == "photo") {
         Deselect();
         if (location)
